When the install folder's own path contains a dot, RemoveSampleInstallation leaves the companion ".ii" files behind in a separate folder. Removal should also take away those companions and the folders left empty by that, without touching unrelated content there, so that repeated runs start clean.

RemoveSampleInstallation deletes the tree at sample.installFolder and then goes on to the preview folder and the registry keys. For files, this assumes that everything the layout wrote beside the product lies under installFolder. CompanionOf breaks that assumption: it turns every dot of the full path into an underscore, folder names included, and appends ".ii". A dot in installFolder itself therefore sends all companions to a sibling path, and the removal never visits it.

Take installFolder as C:\Samples\v6.5 with the listed file Languages\en-US\strings.qvl. The companion is C:\Samples\v6_5\Languages\en-US\strings_qvl.ii. Today RemoveTree clears C:\Samples\v6.5, and the v6_5 tree stays. With the new helper the companion goes first, then en-US, Languages and v6_5 as each becomes empty. The first dot is at index 13, so the climb stops at C:\Samples, whose length is 10. With C:\Samples\App there is no dot, so the helper returns at once, and the single RemoveTree call is enough as before.

Changing CompanionOf to leave folder names alone would be the wrong cure, because replacing every dot is its documented naming rule. Calling RemoveTree on the whole underscored folder would be shorter, but that folder may also hold something the sample did not create. I prefer to delete the companions by name and use RemoveDirectoryW for the folders, since it refuses a folder that still has content. Comparing the folder's length with the first dot's index works because the replacement keeps every character position: a longer path includes the replaced character, so it differs from the real install path.

One limit is that an underscored folder which existed before and was empty also disappears, which I accept for a sample tool. A test should lay out and remove a sample under a dotted folder, then check that the underscored folder is gone. A second case should put a foreign file in that folder and expect the file to survive while the companions go.

@@ -39,6 +39,21 @@
 bool WriteWithFolders(const std::wstring& path, const std::string& bytes) {
     MakeFolders(ParentOf(path));
     return WriteFileBytes(path, bytes);
+}
+
+// A dot in the install folder's own path puts the companions outside that folder: those of
+// "C:\v6.5" are under "C:\v6_5". Removes them and the folders that this leaves empty.
+void RemoveCompanionsOutside(const SampleInstallation& sample) {
+    const size_t dot = sample.installFolder.find(L'.');
+    if (dot == std::wstring::npos) return;
+    for (const std::wstring& path : ListedFilesOf(sample)) {
+        const std::wstring companion = CompanionOf(path);
+        RemoveTree(companion);
+        // Only folders past the first replaced dot belong to the companions alone. A folder that
+        // still holds something is not removed, which ends the climb.
+        std::wstring folder = ParentOf(companion);
+        while (folder.size() > dot && RemoveDirectoryW(folder.c_str())) folder = ParentOf(folder);
+    }
 }
 
 }  // namespace
@@ -165,6 +180,7 @@
     // The same helpers as the layout give the folders and keys, so removal finds what layout
     // wrote.
     RemoveTree(sample.installFolder);
+    RemoveCompanionsOutside(sample);
     RemoveTree(PreviewFolderOf(sample));
     DeleteRegTree(HKEY_LOCAL_MACHINE, ProductKeyPath(sample));
     DeleteRegTree(HKEY_CURRENT_USER, ProductKeyPath(sample));
